When sending the machine configuration stops at the second half of a 32-bit value, the operator is given the number of the first half, although the unit has already executed that one. The box and the text handed back to the caller should give the number of the word that was really missing, beside the field's name. The words sent should also be exactly those that MachineWordsOf lists, all taken from the configuration as it stands when the send begins. Order, values on the line and wording stay as they are. A machine word number claimed by two rows should not compile.

SendMachineConfig walks kRows and hands each row to SendRow, which picks WriteConfigValue, WriteConfigFlag or WriteConfigLong by the row's kind. When the answer is 0, the message is built from row.index and row.name. That is right for a Word or a Flag, because such a row is one word on the line. It is not always right for a Long, which travels as two words at row.index and row.index + 1.

The declaration of WriteConfigLong says that it returns 1 when both words were executed, and that the second is not sent when the first was not. A 0 therefore covers two situations: the first word failed, or the first was executed and the second failed. SendRow passes that single result on, so the loop cannot tell them apart and prints the row's own index in both. The comment above the function promises that the operator is told which word is missing, and for the second half that promise is not kept.

Take D22 at 200000. Division by 65536 gives a quotient of 3 and a remainder of 3392, so word 22 carries 3 and word 23 carries 3392. If the unit executes word 22 and the link then stays down, the present loop reports "Machinewoord 22 (D22)". The unit does hold word 22 by then, and word 23 is the one it lacks. With the new loop the same failure reads "Machinewoord 23 (D22)", while a failure of word 22 itself still reads "Machinewoord 22 (D22)".

There is a second weakness beside it. MachineWordsOf expands the rows into words with its own switch, and SendRow leaves the same expansion to the link functions. The tests compare what MachineWordsOf returns with expected words, so they pin one expansion while the send goes through another. The two agree today as far as the declarations tell, but nothing in this code makes them agree. A new kind, or a changed rule for a kind, has to be written in both switches.

The cure for both is to expand once and send the result. OutgoingWordsOf turns the configuration into a list of words, each with its own index, its 16-bit value and the name of the row it came from. MachineWordsOf strips the names off that list, and SendMachineConfig sends it entry by entry. The loop then knows the exact word that was refused, because it asked for only that one.

I considered keeping SendRow and letting it report which half failed. That would need either a different result from WriteConfigLong, which belongs to the link and has its own contract, or a split of the Long inside SendRow, which would be a third copy of the division. I also considered adding the name to MachineWord, but that struct is public and is compared by value in the tests, so a private OutgoingWord around it is the quieter choice.

What goes over the line should not change. WriteConfigFlag is documented as sending -1 for on and 0 for off, and a flag of 1 now becomes WordOf(-1), which is 0xFFFF, and goes out through WriteConfigValue as -1. WriteConfigLong is documented as sending the quotient and the remainder of a division by 65536, and the new expansion uses the same two expressions that MachineWordsOf uses now. All three functions are described as writes of the machine configuration, so I expect the same command for each, though the link's implementation is worth a look to confirm it.

Negative longs deserve a check, since division in C++ truncates toward zero. For -70000 the quotient is -1 and the remainder is -4464, which WordOf turns into 0xFFFF and 0xEE90. Those are the words MachineWordsOf gives today, and the new code reaches them by the same operations. The cast back to int16_t in SendWord restores -1 and -4464, so the sign survives the trip through uint16_t.

Expanding first has one effect on timing. At present row.value(formats::machine_config) is read when the row's turn comes, and each write waits for the unit while the console's key wait keeps running. With the list made before the first word goes, every word comes from the same state of the record, even if something replaced it during the send. I do not know of anything that does so, but a mixture of two configurations is precisely what the comment above the function warns against, so the snapshot suits its purpose.

The mark file is still written before the first word, with the same text. The early return on failure also keeps its shape: not_sent is filled when the caller passed a string, the box is shown under the same conditions, and 0 is returned without going on to later words. Only the index that goes into the message can differ, and only when the second word of a Long is the one that fails. The format string and the 48-byte buffer stay, and a number one higher does not need more room than an index of two digits already takes.

Once the operator can be told a number such as 23, that number should belong to one field only. It appears in no row as such, since it is implied by the Long at 22, and someone adding a row could easily take it for free. A constexpr walk over kRows that marks every index a row occupies, counting two for a Long, settles this at compile time. It also refuses a Long at 255, whose second index would not fit in uint8_t and would wrap to 0.

I prefer a static_assert here to a run-time check or a unit test. The table is constexpr, the question depends on nothing but the table, and a console that discovers a clash while sending has no good way out. The comment above the table gains a line saying that a Long takes its own index and the next, with D22 as the example, so that a reader who looks up 23 after a failure finds it.

The other comments need small corrections. The opening of the file speaks of rows waiting to be executed, and it should speak of words, because the wait now lies between words in this code and no longer partly inside WriteConfigLong. The comment on SendMachineConfig should say that the missing word is named by its own number and its field, and that the words are made before the first one goes.

A test should run a send against a unit that executes word 22 and then stops answering, and expect "Machinewoord 23 (D22)" in not_sent together with a result of 0. A companion case that fails at word 22 should expect "Machinewoord 22 (D22)", so that the first half does not drift. A third should compare the words the unit receives in a complete send with MachineWordsOf for the same configuration, including a flag that is on and a negative long. The existing expectations on MachineWordsOf should hold unaltered, because its order and values are the same.

@@ -1,11 +1,12 @@
-// Sending the machine configuration: every row waits until the unit has
-// executed it before the next one goes.
+// Sending the machine configuration: the unit must have executed each word
+// before the next one goes.
 #include "service/machine_config_send.h"
 
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/switches.h"
 #include "link/command_queue.h"
@@ -38,6 +39,7 @@
 using C = formats::MachineConfig;
 using W = MachineWordKind;
 
+// A Long row takes its own index and the next: D22 is sent as words 22 and 23.
 // Indexes 3 and 10 to 13 are not used. The spans, the converter zero and the
 // weight limits reach the unit only through the derived values.
 constexpr MachineWordRow kRows[] = {
@@ -75,18 +77,59 @@
     {39, W::Long, Value<&C::D39>, "D39"},
 };
 
+// Whether every machine word number belongs to one row at most, counting both
+// words of a Long: the operator is told a missing word by its number.
+constexpr bool EveryWordHasOneRow() {
+  bool taken[256] = {};
+  for (const MachineWordRow& row : kRows) {
+    const int last = row.index + (row.kind == MachineWordKind::Long ? 1 : 0);
+    if (last > 255) return false;
+    for (int index = row.index; index <= last; ++index) {
+      if (taken[index]) return false;
+      taken[index] = true;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordHasOneRow(), "a machine word number is taken twice or does not fit a byte");
+
 uint16_t WordOf(int32_t value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
 
-int16_t SendRow(const MachineWordRow& row, int32_t value) {
-  switch (row.kind) {
-    case MachineWordKind::Word:
-      return unit_link::WriteConfigValue(row.index, static_cast<int16_t>(value));
-    case MachineWordKind::Flag:
-      return unit_link::WriteConfigFlag(row.index, static_cast<int16_t>(value));
-    case MachineWordKind::Long:
-      return unit_link::WriteConfigLong(row.index, value);
+// One word on its way to the unit, with the name of the field it carries: the
+// two words of a Long have a number each and share the name.
+struct OutgoingWord {
+  MachineWord word;
+  const char* name = "";
+};
+
+// The one place where rows become words: what is sent and what MachineWordsOf
+// lists both come from here.
+std::vector<OutgoingWord> OutgoingWordsOf(const formats::MachineConfig& config) {
+  std::vector<OutgoingWord> words;
+  const auto add = [&words](const MachineWordRow& row, int offset, int32_t value) {
+    words.push_back({{static_cast<uint8_t>(row.index + offset), WordOf(value)}, row.name});
+  };
+  for (const MachineWordRow& row : kRows) {
+    const int32_t value = row.value(config);
+    switch (row.kind) {
+      case MachineWordKind::Word:
+        add(row, 0, value);
+        break;
+      case MachineWordKind::Flag:
+        add(row, 0, value != 0 ? -1 : 0);
+        break;
+      case MachineWordKind::Long:
+        add(row, 0, value / 65536);
+        add(row, 1, value % 65536);
+        break;
+    }
   }
-  return 0;
+  return words;
+}
+
+// 1 when the unit has executed the word, 0 when it has not.
+int16_t SendWord(const MachineWord& word) {
+  return unit_link::WriteConfigValue(word.index, static_cast<int16_t>(word.value));
 }
 
 }  // namespace
@@ -95,35 +138,23 @@
 
 std::vector<MachineWord> MachineWordsOf(const formats::MachineConfig& config) {
   std::vector<MachineWord> words;
-  for (const MachineWordRow& row : kRows) {
-    const int32_t value = row.value(config);
-    switch (row.kind) {
-      case MachineWordKind::Word:
-        words.push_back({row.index, WordOf(value)});
-        break;
-      case MachineWordKind::Flag:
-        words.push_back({row.index, static_cast<uint16_t>(value != 0 ? 0xFFFF : 0)});
-        break;
-      case MachineWordKind::Long:
-        words.push_back({row.index, WordOf(value / 65536)});
-        words.push_back({static_cast<uint8_t>(row.index + 1), WordOf(value % 65536)});
-        break;
-    }
-  }
+  for (const OutgoingWord& outgoing : OutgoingWordsOf(config)) words.push_back(outgoing.word);
   return words;
 }
 
 // The words go in their order and each must be executed before the next:
 // a word the unit did not take would leave it running with a configuration
 // that is neither the old one nor the new, so the rest is not sent and the
-// operator is told which word is missing.
+// operator is told which word is missing, by its own number and its field.
+// The words are made before the first one goes, so that they all come from
+// the same state of the configuration.
 int16_t SendMachineConfig(std::string* not_sent) {
   const std::string_view mark = "Zenden naar de weegunit begonnen\n";
   platform::WriteFileAtomically(kUnfinishedSendMark, std::span(reinterpret_cast<const uint8_t*>(mark.data()), mark.size()));
-  for (const MachineWordRow& row : kRows) {
-    if (SendRow(row, row.value(formats::machine_config)) != 0) continue;
+  for (const OutgoingWord& outgoing : OutgoingWordsOf(formats::machine_config)) {
+    if (SendWord(outgoing.word) != 0) continue;
     char what[48];
-    std::snprintf(what, sizeof what, "Machinewoord %d (%s)", row.index, row.name);
+    std::snprintf(what, sizeof what, "Machinewoord %d (%s)", outgoing.word.index, outgoing.name);
     if (not_sent != nullptr) *not_sent = what;
     if (formats::switches.DisplayReady != 0 && ui::CurrentTable() != nullptr) ui::ShowValueNotWritten(*ui::CurrentTable(), what);
     return 0;
